The encoder tests leave much of the amplifier simulation unpinned. Add cases for a payload layout that is out of channel order, incomplete and padded, and for omitted, repeated, extra and shortened records in the payload and filter streams. Also cover overrides of all eight configuration fields with values whose high byte is not zero, a raw configuration value, and skipped notifications followed by a counter restart. The default configuration should also be compared field by field with what the amplifier really does. A simulator that encodes these wrongly would mislead whoever tests a client against it.

The simulator exists so that client code can be tried against an amplifier that behaves, or misbehaves, in a known way. That only helps if the encoder does what a scenario says. The encoder has several inputs that a scenario can set, among them a payload layout, padding, faults per record stream and overrides per configuration field, and I want the tests to hold each of these to exact bytes or counts.

I start with the default configuration. The checks at offsets 8, 10, 12 and 14 expect 48, 8, 16 and 3. Each of these fits in one byte, so the high byte of the field is zero in every one of them. They do show that the low byte comes first, but they say nothing about a high byte that carries information. An encoder that always wrote zero there would pass these four checks.

The override case closes that gap. I set field i to 0xA1B0 + i, so field 0 must come out as B0 A1 and field 7 as B7 A1. An encoder that wrote only low bytes would give B0 00 for field 0 and fail. Because each field gets a different value, two fields that trade places also fail. I compare the two bytes separately instead of reading them through u16, so the expected order stands in the test itself.

AmplifierEncoder also offers trueConfiguration, which gives the eight fields before overrides. Two checks follow from that. Without overrides, the served value must agree with it at every offset, including 4 and 6, for which I know no number that I would want to write down. With all eight fields overridden, trueConfiguration must still equal what it was before. I take that earlier value from an encoder built on the untouched spec.

A scenario can also replace the configuration value as raw bytes. I use the three bytes FA 00 08, which are not even a whole number of fields, and expect exactly them back. I build this on a fresh default spec instead of adding it to the overridden one. Which of the two faults wins when both are set is a separate question, and I do not want a test to settle it by accident.

Next comes the payload layout. The spec holds it as a list of channel and frame pairs, and the default is all channels in all frames. In that regular order, an encoder that ignored the list and computed channel and frame from the slot number would look correct. I therefore choose the layout 3/0, 8/0, 1/0, 3/1, 8/1, which is out of channel order and leaves most channels out. The records must list those pairs, and the samples must follow the same order.

To recognise the samples I give channel 3 the raw value -5 and channel 1 the raw value 0x010203, while channel 8 carries the packet counter. The first packet then has -5, 1, the bytes 01 02 03, -5 and 1 in its five slots. An encoder with a fixed channel order would put channel 1 in slot 0, and the first sample check would report 66051 instead of -5. The value 0x010203 is useful because its three bytes differ, whereas the FF FF FF of the check just above reads the same in any order.

Padding belongs in the same case, because payloadSize is defined as three bytes per layout entry plus the padding. Five entries and four padding bytes make 19, and both payloadSize and the encoded packet must agree on that number. I do not check what the padding bytes contain. The spec calls them only bytes after the samples, so a test that demanded zeros would invent a rule.

The record faults have one shared structure for the channel, payload and filter streams, so a fault that works for one stream can easily be wired wrongly for another. The neighbouring payloadRecords check replaces the whole payload stream with a single record and therefore does not exercise faults applied to generated records. I omit payload records 0 and 9 and repeat record 15. From 16 records that leaves 15, whose channel numbers run 2 to 8, then 1, then 3 to 8, then 8 again.

The filter stream gets different faults in the same spec, namely two extra records and record 1 cut to 5 bytes. I expect five records, with sizes 16, 5 and 16 for the first three, and the cut record must still begin with the number 2. I leave the contents of the two extra filter records unchecked, since only their count is certain. I also keep omission and repetition out of this stream, because they would raise the question of whether the truncate index counts records before or after them.

That case has two more things to say. The channel stream, which has no faults here, must still be 1 to 8, which catches a fault leaking from one stream into another. The configuration must still announce 16 payload records and 3 filter records, because the whole point of these faults is that the stream disagrees with what was announced. A client that trusts the count can only be tested if the count stays put.

The last case is about notifications that nobody received. The skip method is meant to advance both the counter and the sample clock, so skipping five must land exactly where sending five would. I build two encoders from one spec with counterStart 100, send five packets on one, skip five on the other, and then compare the next packet of each. Both must return 105 and the payloads must be identical. Comparing whole payloads covers the sample clock as well: with a 10 Hz sine at 250 samples per second, the sixth packet starts at sample 10, which is 0.4 of a period, while an encoder that moved only its counter would start at zero.

Noise would spoil that comparison, because the sending encoder draws random numbers that the skipping one probably does not. I therefore give the first seven channels a default Waveform, which is a sine with zero noise, and leave the eighth as the counter. Afterwards restartCounter must bring the next packet back to 100, both as the return value and in sample slot 7. I do not combine this with an automatic restart interval, since how the two interact is not something I can state with certainty.

One of these cases needs the leading number of every record, which the counter test already collects with its own loop. I move that loop into a helper next to u16 and sample and let the counter test use it, so its expected list 1, 1, 3 to 10 is compared exactly as before. The helper names std::vector in its signature, so the vector header is included directly. I set the spec fields in code instead of parsing JSON, because a failure then points at the encoder and not at the parser. The encoder keeps a reference to its spec, so each spec is a local that outlives the encoder whose packets or records are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Encoder.h"
 #include "Scenario.h"
@@ -38,6 +39,16 @@
                          (static_cast<uint32_t>(b[3 * index + 1]) << 8) | b[3 * index + 2];
     return (raw & 0x800000U) != 0 ? static_cast<int32_t>(raw | 0xFF000000U)
                                   : static_cast<int32_t>(raw);
+}
+
+// The leading 16-bit field of each record, in sending order: the channel number of channel and
+// payload records, the filter number of filter records.
+std::vector<uint16_t> numbersOf(const std::vector<Bytes>& records) {
+    std::vector<uint16_t> numbers;
+    for (const Bytes& r : records) {
+        numbers.push_back(u16(r, 0));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
     EXPECT_EQ(u16(config, 10), 8);   // channelConfigurationCount
     EXPECT_EQ(u16(config, 12), 16);  // payloadConfigurationCount
     EXPECT_EQ(u16(config, 14), 3);   // filterConfigurationCount
+    // Without overrides the served value is the true one, also at offsets 4 and 6.
+    const auto truth = enc.trueConfiguration();
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(u16(config, 2 * i), truth[i]) << "field " << i;
+    }
 
     const auto channels = enc.channelRecords();
     ASSERT_EQ(channels.size(), 8U);
@@ -105,6 +121,30 @@
     EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{0x80, 0x00, 0x00}));
     EXPECT_EQ((Bytes{p[3], p[4], p[5]}), (Bytes{0x7F, 0xFF, 0xFF}));
     EXPECT_EQ((Bytes{p[6], p[7], p[8]}), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+// A layout that is out of channel order, leaves channels out and is followed by padding. The raw
+// value 0x010203 has three different bytes, so any swap of them shows.
+TEST(Encoder, CustomLayoutOrdersRecordsAndSamplesAlike) {
+    AmplifierSpec plan = tavosim::defaultAmplifier();
+    plan.channels[0].wave = {tavosim::Waveform::Kind::Raw, 0, 0, 0, 0, 0, 0x010203};
+    plan.channels[2].wave = {tavosim::Waveform::Kind::Raw, 0, 0, 0, 0, 0, -5};
+    plan.payloadLayout = {{3, 0}, {8, 0}, {1, 0}, {3, 1}, {8, 1}};
+    plan.payloadPadding = 4;
+    AmplifierEncoder enc(plan, 1);
+    EXPECT_EQ(enc.layout(), plan.payloadLayout);
+    EXPECT_EQ(enc.payloadRecords(),
+              (std::vector<Bytes>{
+                  {3, 0, 0, 0}, {8, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 1, 0}, {8, 0, 1, 0}}));
+    EXPECT_EQ(enc.payloadSize(), 19U);  // 5 samples of 3 bytes and the padding
+    Bytes p;
+    EXPECT_EQ(enc.nextPayload(p), 1U);
+    ASSERT_EQ(p.size(), 19U);
+    EXPECT_EQ(sample(p, 0), -5);
+    EXPECT_EQ(sample(p, 1), 1);  // channel 8 is the counter
+    EXPECT_EQ((Bytes{p[6], p[7], p[8]}), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(sample(p, 3), -5);
+    EXPECT_EQ(sample(p, 4), 1);
 }
 
 TEST(Encoder, SineChannelsStayWithinTheirAmplitude) {
@@ -141,10 +181,7 @@
     EXPECT_EQ(counters, (std::vector<uint32_t>{100, 101, 102, 100, 101, 102, 100}));
 
     const auto records = enc.channelRecords();
-    std::vector<uint16_t> numbers;
-    for (const auto& r : records) {
-        numbers.push_back(u16(r, 0));
-    }
+    const std::vector<uint16_t> numbers = numbersOf(records);
     // 1 twice, 2 omitted, 3..8, then extra channels 9 and 10.
     EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(records[3].size(), 5U);  // record index 3 (channel 4) cut short
@@ -155,6 +192,74 @@
     // A payloadRecords "records" fault replaces the generated list entirely rather than amending
     // it.
     EXPECT_EQ(enc.payloadRecords(), (std::vector<Bytes>{{1, 0, 0, 0}}));
+}
+
+TEST(Encoder, ConfigurationOverridesReplaceFieldsOrTheWholeValue) {
+    AmplifierSpec plan = tavosim::defaultAmplifier();
+    const auto truth = AmplifierEncoder(plan, 1).trueConfiguration();
+    // Field i becomes 0xA1B0 + i: distinct per field, with a high byte that is not zero.
+    for (size_t i = 0; i < plan.configurationOverride.size(); ++i) {
+        plan.configurationOverride[i] = static_cast<uint16_t>(0xA1B0 + i);
+    }
+    AmplifierEncoder enc(plan, 1);
+    const Bytes config = enc.configuration();
+    ASSERT_EQ(config.size(), 16U);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(config[2 * i], 0xB0 + i) << "field " << i;
+        EXPECT_EQ(config[2 * i + 1], 0xA1) << "field " << i;
+    }
+    EXPECT_EQ(enc.trueConfiguration(), truth);
+
+    AmplifierSpec rawPlan = tavosim::defaultAmplifier();
+    rawPlan.configurationBytes = Bytes{0xFA, 0x00, 0x08};
+    EXPECT_EQ(AmplifierEncoder(rawPlan, 1).configuration(), (Bytes{0xFA, 0x00, 0x08}));
+}
+
+TEST(Encoder, PayloadAndFilterStreamsHaveTheirOwnFaults) {
+    AmplifierSpec plan = tavosim::defaultAmplifier();
+    plan.payloadFaults.omit = {0, 9};
+    plan.payloadFaults.duplicate = {15};
+    plan.filterFaults.extra = 2;
+    plan.filterFaults.truncate[1] = 5;
+    AmplifierEncoder enc(plan, 1);
+    // Channel 1 is missing from frame 0 and channel 2 from frame 1; the last record comes twice.
+    EXPECT_EQ(numbersOf(enc.payloadRecords()),
+              (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 1, 3, 4, 5, 6, 7, 8, 8}));
+    const auto filters = enc.filterRecords();
+    ASSERT_EQ(filters.size(), 5U);
+    EXPECT_EQ(filters[0].size(), 16U);
+    ASSERT_EQ(filters[1].size(), 5U);
+    EXPECT_EQ(u16(filters[1], 0), 2);  // cut at the end, not at the front
+    EXPECT_EQ(filters[2].size(), 16U);
+    // The channel stream has no faults, and the announced counts do not follow the streams.
+    EXPECT_EQ(numbersOf(enc.channelRecords()), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(u16(enc.configuration(), 12), 16);
+    EXPECT_EQ(u16(enc.configuration(), 14), 3);
+}
+
+// Skipping must land where sending would have: same counter, same point of the sine. A default
+// Waveform is a sine without noise, so random draws cannot set the two encoders apart.
+TEST(Encoder, SkipMatchesSendingAndRestartReturnsToTheStart) {
+    AmplifierSpec plan = tavosim::defaultAmplifier();
+    for (size_t i = 0; i < 7; ++i) {
+        plan.channels[i].wave = tavosim::Waveform{};
+    }
+    plan.counterStart = 100;
+    AmplifierEncoder heard(plan, 1);
+    AmplifierEncoder unheard(plan, 1);
+    Bytes expected;
+    Bytes p;
+    for (int i = 0; i < 5; ++i) {
+        heard.nextPayload(expected);
+    }
+    unheard.skip(5);
+    EXPECT_EQ(heard.nextPayload(expected), 105U);
+    EXPECT_EQ(unheard.nextPayload(p), 105U);
+    EXPECT_EQ(p, expected);
+
+    unheard.restartCounter();
+    EXPECT_EQ(unheard.nextPayload(p), 100U);
+    EXPECT_EQ(sample(p, 7), 100);
 }
 
 TEST(Scenario, RawDeviceInformationBytes) {
